The German report about missing source columns grows without bound. When a source has lost most of its columns, the sentence names every one of them, however long the names are, and a column that the job reads twice appears twice. The report should stay short: name the first ten missing columns and say how many more are missing, and show a column name longer than 64 characters cut to that length with an ellipsis at its end. A name that the job reads repeatedly, compared without regard to case, should be reported once. Reports with few, ordinary names should read as before.

Today missingColumnsText quotes each name that it is given, joins them all with commas and puts the result into a single sentence. That suits one or two dropped columns. It does not suit a source that has been replaced as a whole, such as a text file rewritten with different headings, because then nearly every column of the job is missing. JobConversion.cpp puts this sentence in front of the error of the conversion, separated by two line breaks, so a very long list pushes the error itself far down.

Two things make the sentence long: the number of names and the length of a single name. A limit on the number alone is not enough. For text and Excel sources the names probably come from a heading row, and such a cell can hold a whole sentence. I therefore limit both, with two constants next to each other: at most ten names, and at most 64 characters per name. Ten names are enough to recognise what has happened to the source, and 64 characters leave room for the identifiers that are usual in tables.

The limits belong in missingColumnsText and not in missingSourceColumns. The latter answers which columns are missing, and its list has to stay complete, because otherwise the count of the remaining columns could not be given. Shortening is a matter of presentation only. A bare ellipsis after the tenth name would be simpler, but it would hide whether one column or two hundred are left out, and that is the most useful fact once the names are no longer all there.

A count also has to count the right thing. The loop in missingSourceColumns appends a name for each visible job column that the source lacks, so two job columns with the same name give two entries. A reader would take these for two lost columns. I keep the lowercase names already reported in a set and skip a name that is in it. The comparison with the source's fields already uses toLower, so the same rule decides here whether two names mean the same column. The first entry keeps its place and its spelling, which leaves the order of the result as the job gives it.

With thirteen missing columns S1 to S13, the present sentence lists all thirteen names. The new sentence lists „S1“ to „S10“ and continues with " und 3 weitere" before the closing clause ", die die Aufgabe liest.". With eleven columns the remainder is one, and German needs a different form there, so the text says " und eine weitere". With exactly ten columns nothing is left over, and the sentence is the same as today.

Repeated names also affect the choice between singular and plural. If a job has two visible columns Name and name and the source has neither, the present list holds both, so the plural sentence appears with „Name“, „name“. With the new loop the list holds only Name, and the singular sentence "fehlt die Spalte „Name“" follows from the existing test for a size of 1. That test still looks at the whole list and not at the number of names shown. As the limit is ten, the two can never disagree about the singular.

For a long name I keep the first 63 UTF-16 units and append the ellipsis, which makes 64 in total. A name of exactly 64 units stays whole, and one of 65 is cut. The cut can fall in the middle of a surrogate pair, which would leave an invalid half character in the message, so in that case I drop the high surrogate as well and the result is one unit shorter. Two long names that differ only near their ends can look alike after the cut. I accept that, because the list returned by missingSourceColumns still holds them in full.

The object name stays uncut, since it appears once and the user needs it to find the source. The substitution still passes both texts to one arg call, so a column name that contains "%1" is not expanded. I build the list text, including the remainder, in a variable first, so the two sentence templates need no change and no variants of them are required.

Tests should pin the sentence for one, two, ten, eleven and thirteen names, and names of 64 and 65 characters, plus a name whose 63rd unit is a high surrogate. For missingSourceColumns, a job with the same missing column under two spellings should give one entry in the first spelling. Neither signature changes, so the caller in JobConversion.cpp compiles as it is.

@@ -1,11 +1,13 @@
 /*
  * Opens a job's source object with SELECT * for at most one row and compares the object's field
  * names, without regard to case, with the columns the job reads. missingColumnsText turns the
- * names found missing into a German sentence.
+ * names found missing into a German sentence, which stays short however many they are: it names
+ * the first ones and counts the others.
  */
 #include "converter/engine/SourceColumns.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "converter/model/CDatabase.h"
 #include "converter/model/CJobItem.h"
@@ -21,6 +23,29 @@
 #include "platform/vb/Error.h"
 
 namespace converter::engine {
+
+namespace {
+
+// How many missing columns the report names; it only counts those beyond them.
+constexpr qsizetype MaxNamedColumns = 10;
+// The longest column name that the report shows whole: the heading of a file can be a sentence.
+constexpr qsizetype MaxNameLength = 64;
+
+// The name in quotes, cut to MaxNameLength with an ellipsis at its end when it is longer.
+QString quotedName(const QString &name)
+{
+    QString shown = name;
+    if (shown.size() > MaxNameLength) {
+        shown.truncate(MaxNameLength - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+} // namespace
 
 QStringList missingSourceColumns(CJobItem &source)
 {
@@ -54,10 +79,15 @@
         // one.
         if (present.isEmpty())
             return missing;
+        QSet<QString> reported;
         for (const CJobItemColumn *column : source.Columns()->Columns()) {
             // Only columns marked Visible count; their original spelling is kept in the result.
-            if (column->Visible && !present.contains(column->Name.toLower()))
-                missing.append(column->Name);
+            // A name that the job reads more than once is reported at its first place only.
+            const QString lowered = column->Name.toLower();
+            if (!column->Visible || present.contains(lowered) || reported.contains(lowered))
+                continue;
+            reported.insert(lowered);
+            missing.append(column->Name);
         }
         return missing;
     } catch (const vb::Error &) {
@@ -72,12 +102,18 @@
 QString missingColumnsText(const QString &objectName, const QStringList &columns)
 {
     QStringList quoted;
-    for (const QString &column : columns)
-        quoted.append(QStringLiteral("„%1“").arg(column));
-    // A single column gets the singular sentence; several are each quoted and joined with commas.
+    const qsizetype named = std::min(columns.size(), MaxNamedColumns);
+    for (qsizetype i = 0; i < named; ++i)
+        quoted.append(quotedName(columns.at(i)));
+    QString listed = quoted.join(QStringLiteral(", "));
+    const qsizetype further = columns.size() - named;
+    if (further > 0)
+        listed += further == 1 ? QStringLiteral(" und eine weitere") : QStringLiteral(" und %1 weitere").arg(further);
+    // A single column gets the singular sentence; several are each quoted and joined with commas,
+    // followed by the number of those not named.
     return (columns.size() == 1 ? QStringLiteral("In der Quelle „%1“ fehlt die Spalte %2, die die Aufgabe liest.")
                                 : QStringLiteral("In der Quelle „%1“ fehlen die Spalten %2, die die Aufgabe liest."))
-        .arg(objectName, quoted.join(QStringLiteral(", ")));
+        .arg(objectName, listed);
 }
 
 } // namespace converter::engine
